The daily rewards window has a test control that moves the rewards' clock on by one hour, but the daily rewards tests never use it. They move the clock only by single ticks or whole days, so they don't follow a claimed reward through the hours before the next one is due. Please let the tests step by the hour. They should cover the countdown after an hour, the last hour of the wait, the offer at the end of the day, a day missed hour by hour, and the control's effect while the game is paused.

The panel declares two controls for moving the rewards' clock, OnAdvanceDayClick and OnAdvanceHourClick. The test that advances the clock loops over c.days and calls OnAdvanceDayClick, and nothing in these tests calls the hour control. If that control moved the clock by the wrong amount, or did nothing at all, every test would still pass.

There is also a gap in the waiting period itself. In the claim test the countdown is read at 23:59:59 and 23:59:58, both within two seconds of the claim. In the table of stored claims, the rows I work beside jump from a claim one hour old, which offers nothing, to the edge at 24 hours, where reward 3 leads to 4. If the wait ended several hours early, neither place would notice.

The hour control suits this gap well, because it reaches any hour of the day without running a day of frames. I want a small fixture helper, AdvanceHours, that calls panel->OnAdvanceHourClick() a given number of times. It shouldn't tick on its own. The paused check needs the presses without a tick, and the tests that do tick read more clearly when Tick() stands next to the expectation.

I considered writing rewards->timer directly, since the tests already read that field. That would be shorter, but it would bypass the control that is missing coverage. Moving the wall clock is no use either: the test on game time says that a wall-clock jump changes nothing for a rewards clock that is already running.

The simplest sharpening is in the claim test. After two ticks the countdown shows 23:59:58. One hour press followed by one more tick puts the rewards' clock one hour and three seconds past the claim, so 24 hours less that leaves 22:59:57. This value checks both the size of the press and that the label follows it. The refusal checks after it still run on the same day, so they keep their meaning.

The table of stored claims gets a row at 23 hours. Like the row at one hour, it expects no offer, a lastReward still at 3 and isRewardAvailable false. Next to the existing edge at 24 hours, it narrows the moment the offer appears to the last hour. The comment above the table lists the edge rows, so it has to mention 23 as well.

The existing advance test uses a fresh claim of reward 2 as its starting point. Today its one-press case gives an age of 24 hours and one second at the next tick, which offers reward 3. Its two-press case gives 48 hours and one second, which returns reward 1. With an extra count of hours per case, 24 hour presses should match one day and 48 should match two.

The most useful new case there mixes the controls: one day press and 23 hour presses. At the next tick the claim is 47 hours and one second old, still inside the second day, so reward 3 must be on offer. With whole days alone, the test can reach only 24 or 48 hours, so it can't show that the cycle survives until the last hour before it is missed.

That test also checks that availableReward is still 0 right after the day presses, with the message that nothing changes before the next tick. I keep that check directly behind the day presses and press the hours after it. The hour control probably defers its effect to the tick in the same way, but that would have to be checked in the panel, and none of the new cases depends on it.

A separate test should walk through the whole wait, because the table cases each look only at a single moment. It claims reward 1 at 08:00:01 and then repeats one hour press and one tick 23 times. After step n the clock is n hours and n seconds past the claim, so nextRewardAvailableIn must equal 24 minus n hours, less n seconds. At step 1 that is 22:59:59, and at step 23 it is 59 minutes and 37 seconds.

I compare that duration rather than the label's text. The countdown strings that the claim test reads have two-digit hours, and I don't want this test to rest on an assumption about how the label pads a single digit. At every step the test also expects no offer, a hidden marker already placed on reward 2, and a visible countdown. After the loop, with less than an hour left, a claim must be refused, logged once and leave the total at 100.

The 24th press and its tick bring the claim's age to 24 hours and 24 seconds. Reward 2 is then on offer, the marker shows and the countdown is hidden once the window has had its extra frame. Clicking the second button should raise the total to 200 and store 2 as the last reward. The stored time should be 2024-03-02T08:00:25, which shows that the hours moved the clock whose time is written with a claim.

Pausing needs its own check, since the game-time test shows that a time scale of 0 stops the rewards' clock. The hour control doesn't depend on passing time, so a press while paused should move the timer by exactly one hour, and the frames that follow should add nothing. After the scale returns to 1, the next tick should add its one second on top of that hour. This separates the two ways the clock can move and guards against a press being lost or repeated when play resumes.

No production code has to change for any of this, and no existing expectation is relaxed. The two original day cases keep their results with an hour count of 0. The cost is some additional simulated frames, about a second of game time per tick, and the long walk needs only 24 ticks beyond the one before its claim. That seems a fair price for covering each hour of the wait.

@@ -115,6 +115,14 @@
         }
     }
 
+    // Presses the window's hour control `count` times. This only moves the rewards' clock, so a test
+    // that wants the offer worked out for the new time has to Tick afterwards, which adds a second.
+    void AdvanceHours(int count) {
+        for (int i = 0; i < count; ++i) {
+            panel->OnAdvanceHourClick();
+        }
+    }
+
     std::string Status(int reward) const {
         // Reward numbers start at 1. A 0 would turn into the largest size_t, so at() throws
         // instead of reading outside the list.
@@ -206,6 +214,11 @@
     Tick();
     Frames(1);
     EXPECT_EQ(countdown->text, "23:59:58");
+    // An hour on, plus the second of the tick that follows the press.
+    AdvanceHours(1);
+    Tick();
+    Frames(1);
+    EXPECT_EQ(countdown->text, "22:59:57");
 
     // Pressing again today pays nothing and stores nothing new.
     const std::string stored = E().Prefs().GetString(DailyRewards::kLastRewardTime);
@@ -216,6 +229,47 @@
     EXPECT_EQ(game::CoinsManager::TotalCoins(), 100);
     EXPECT_EQ(E().Prefs().GetString(DailyRewards::kLastRewardTime), stored);
     EXPECT_EQ(Log().Count(DailyRewards::kAlreadyClaimed), 2u);
+}
+
+// Walks through the whole wait after a claim, one hour at a time, up to the next reward.
+TEST_F(DailyRewardsTest, TheNextRewardStaysClosedThroughEveryHourOfTheDay) {
+    Build();
+    Tick();
+    Frames(1);
+    ASSERT_TRUE(buttons[0]->ThisButton->Click());
+    // Each step is one press and one tick, so after step n the clock stands n hours and n seconds
+    // past the claim.
+    for (int hour = 1; hour <= 23; ++hour) {
+        SCOPED_TRACE(fmt::format("hour {}", hour));
+        AdvanceHours(1);
+        Tick();
+        Frames(1);
+        EXPECT_EQ(rewards->nextRewardAvailableIn, hours(24 - hour) - seconds(hour));
+        EXPECT_EQ(rewards->availableReward, 0);
+        EXPECT_FALSE(rewards->isRewardAvailable);
+        EXPECT_EQ(MarkerOn(), 2);
+        EXPECT_FALSE(marker->ActiveFlag());
+        EXPECT_TRUE(countdown->Owner().ActiveFlag());
+    }
+    // Less than an hour is left, and a claim is still refused.
+    panel->OnClaimClick();
+    EXPECT_EQ(Log().Count(DailyRewards::kAlreadyClaimed), 1u);
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 100);
+
+    // The 24th hour completes the day.
+    AdvanceHours(1);
+    Tick();
+    Frames(1);
+    EXPECT_EQ(rewards->availableReward, 2);
+    EXPECT_TRUE(rewards->isRewardAvailable);
+    EXPECT_EQ(MarkerOn(), 2);
+    EXPECT_TRUE(marker->ActiveFlag());
+    EXPECT_FALSE(countdown->Owner().ActiveFlag());
+    ASSERT_TRUE(buttons[1]->ThisButton->Click());
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 200);
+    EXPECT_EQ(E().Prefs().GetInt(DailyRewards::kLastReward), 2);
+    // The first claim was at 08:00:01; 24 hours and 24 ticks have passed since.
+    EXPECT_EQ(E().Prefs().GetString(DailyRewards::kLastRewardTime), "2024-03-02T08:00:25.0000000+00:00");
 }
 
 // What the first clock tick finds for a stored claim made some time before the clock's start.
@@ -234,12 +288,13 @@
     // Rebuild destroys the existing canvas and rewards through their pointers, so there has to be
     // a first set before the loop.
     Build();
-    // The rows at 24, 47 and 48 hours mark the edges: at 24 and 47 the claim of reward 3 leads to
-    // 4, while at 48 the cycle falls back to 1. Reward 14 has no successor and also leads to 1. A
-    // claim lying 25 hours ahead is treated like yesterday's.
+    // The rows at 23, 24, 47 and 48 hours mark the edges: at 23 nothing is on offer yet, at 24 and
+    // 47 the claim of reward 3 leads to 4, while at 48 the cycle falls back to 1. Reward 14 has no
+    // successor and also leads to 1. A claim lying 25 hours ahead is treated like yesterday's.
     const Case cases[] = {
         {"never claimed", std::nullopt, hours(0), 1, 0, true},
         {"claimed an hour ago", 3, hours(1), 0, 3, false},
+        {"claimed almost a day ago", 3, hours(23), 0, 3, false},
         {"claimed yesterday", 3, hours(24), 4, 3, true},
         {"claimed almost two days ago", 3, hours(47), 4, 3, true},
         {"a day missed", 3, hours(48), 1, 0, true},
@@ -268,10 +323,19 @@
     struct Case {
         const char* name;
         int days;
+        // Pressed on the hour control, on top of the days.
+        int extraHours;
         int available;
     };
     Build();
-    for (const Case& c : {Case{"next day", 1, 3}, Case{"a day missed", 2, 1}}) {
+    const Case cases[] = {
+        {"next day", 1, 0, 3},
+        {"next day, hour by hour", 0, 24, 3},
+        {"an hour short of a missed day", 1, 23, 3},
+        {"a day missed", 2, 0, 1},
+        {"a day missed, hour by hour", 0, 48, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         E().Prefs().DeleteAll();
         // At the first tick this claim is 24 hours and one second old, so reward 2 is on offer.
@@ -283,13 +347,14 @@
         ASSERT_EQ(rewards->availableReward, 2);
         panel->OnClaimClick();
         ASSERT_EQ(E().Prefs().GetInt(DailyRewards::kLastReward), 2);
-        // With the second of the following tick, one press makes the claim 24 hours and one second
-        // old, which offers reward 3. Two presses make it 48 hours and one second, past the limit,
-        // and reward 1 returns.
+        // With the second of the following tick, one day makes the claim 24 hours and one second
+        // old, which offers reward 3, and 23 hours more still do. Two days make it 48 hours and one
+        // second, past the limit, and reward 1 returns. Days pressed as hours give the same.
         for (int d = 0; d < c.days; ++d) {
             panel->OnAdvanceDayClick();
         }
         EXPECT_EQ(rewards->availableReward, 0) << "nothing changes before the next tick";
+        AdvanceHours(c.extraHours);
         Tick();
         EXPECT_EQ(rewards->availableReward, c.available);
         Frames(1);
@@ -316,6 +381,15 @@
     E().GetTime().SetTimeScale(1.0f);
     Tick();
     EXPECT_EQ(rewards->timer, before + seconds(1));
+    // The hour control does not wait for game time: paused, a press still moves the clock by its
+    // hour, and the frames after it add nothing until the game goes on.
+    E().GetTime().SetTimeScale(0.0f);
+    AdvanceHours(1);
+    Frames(120);
+    EXPECT_EQ(rewards->timer, before + seconds(1) + hours(1));
+    E().GetTime().SetTimeScale(1.0f);
+    Tick();
+    EXPECT_EQ(rewards->timer, before + seconds(2) + hours(1));
 }
 
 TEST_F(DailyRewardsTest, WrongButtonsLogWhyAndPayNothing) {
